The tests for the launcher's command line leave much of the argument list unpinned. Nothing checks that taking out a user argument closes the gap and leaves the module path alone, or that a moved list arrives whole. The hundred-argument test reads back only the last argument, so an earlier one lost in growth would go unnoticed. Separators are sampled at a few codes, and a comment wrongly calls any control character a separator. Cover removal, both kinds of move, the whole of a grown list and the separator range, including characters just outside it. The launcher's behaviour stays as it is.

ArgumentList does more than split a line. Its header also promises Remove, which takes a user argument out and moves the later ones up, and it declares a move constructor and a move assignment. The opening comment of this test file lists what the tests cover: splitting, a program name that differs from the module path, growth to a hundred arguments, and case folding. Removal and moves are absent from that list, so a mistake in either could go unnoticed here.

These operations deserve tests because the class manages its own storage. It holds a raw pointer to Count() + 1 entries, a count and a capacity. Argument 0 shares that storage with the user arguments, so an off-by-one in Remove could damage the module path or leave a stale entry at the end. A move that carried the pointer but not the count would be just as wrong.

The growth test is weaker than its name suggests. It builds a hundred arguments by repeating a0 to a9, checks that Count() is 100, and then reads argument 100 only. If growth lost or damaged argument 37, the test would still pass. The repeated names would also hide some mistakes from a full comparison: arguments 5 and 15 are both a4 today, so exchanging them changes no text.

I therefore want the hundred names to be distinct and the whole list compared. With names built from the full loop index, argument 5 is a4, argument 15 is a14 and argument 100 is a99. Exchanging arguments 5 and 15 then puts a14 where a4 belongs, and the comparison fails. I keep the direct check of argument 100, now against a99, and add a check that argument 0 is still the p given to the constructor, since growth has to carry that entry too.

Several tests need to compare all user arguments at once, so a small helper, UserArguments, reads indexes 1 to Count() into a vector of std::u16string. Comparing vectors covers the count and the order together, and a failure prints both sides. I leave the body of the parameterised SplitTest as it is, because its comment already describes checks of the count, argument 0 and every argument in order.

For Remove, I prefer one test that shrinks a single list step by step over a separate list for each position. The steps follow one another on the same storage, so a stale count or entry left by one call can show up in the next. The list starts as /a /b /c /d. Removing argument 2 must give /a /c /d, removing argument 3 must then give /a /c, and removing argument 1 twice must give /c and finally an empty list. That covers a middle, a last, a first and an only argument.

After the last removal, Count() is 0, argument 0 must still be the module path, and argument 1 must be empty text. Argument 1 is the interesting index there, because it held an argument a moment earlier and is now past the end. I do not call Remove with 0 or with an index above Count(). The header limits its index to 1..Count(), and a test should not invent a result for calls outside that contract.

Move construction needs a check of argument 0 and of the user arguments in the new list. One argument contains a space from a quoted stretch, so the texts are not all bare switches. Move assignment needs a target that already holds something, and I give it more arguments than the source. The target starts with /x /y /z and receives a list with /new. Afterwards it must hold /new alone, its module path must be the source's, and argument 2 must be empty rather than the old /y.

I assert nothing about the list that was moved from. The header does not say what it holds afterwards, and both stealing the storage and swapping it would be reasonable implementations. A check on it would pin an accident of the implementation. The tests need std::move, so the file has to include <utility> itself instead of relying on another header to bring it in.

The separator rule has a precise boundary: IsArgumentSeparator accepts codes 1 to 32. The existing case with tabs and control characters uses tab, code 1, carriage return and line feed. A loop over all 32 codes is cheap, and building Setup.exe, the code, /a, the code again and /b exercises the splitter itself rather than only the predicate. For each code the result must be /a and /b. The failure message gives the code, since most of these characters do not print legibly.

The other side of the boundary belongs with the split cases. The exclamation mark is code 33, the first one that must not separate, so /a!/b has to stay one argument. Delete (0x7f) and the no-break space (U+00A0) are the characters someone might add to the separators by mistake, because one is a control character and the other looks like a blank. A line with both must also yield a single argument.

Those cases make the comment above the split cases false as it stands. It says that any control character separates like a blank, yet delete is a control character and lies above 32. I reword it to give the range, and I extend the opening comment with the newly covered subjects. All the expected values follow from the header's stated rules, so the launcher's code should need no change.

@@ -4,13 +4,15 @@
  * parameterised SplitTest gives each SplitCase's command line the same module path. It then checks
  * the count, argument 0, every user argument in order, and that indexes past the end or below zero
  * give empty text. The other tests cover a program name in the line that differs from the module
- * path, growth to a hundred arguments, and case folding limited to the ASCII letters a-z.
+ * path, each separating code from 1 to 32, growth to a hundred arguments, taking arguments out,
+ * moving a list, and case folding limited to the ASCII letters a-z.
  */
 #include "launcher/ArgumentList.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memory/MemoryPlatform.h"
@@ -25,6 +27,13 @@
   std::u16string commandLine;
   std::vector<std::u16string> expected;  // user arguments 1..N
 };
+
+// The user arguments 1..Count() in order, so that a test can compare the whole list at once.
+std::vector<std::u16string> UserArguments(const ArgumentList& args) {
+  std::vector<std::u16string> all;
+  for (int i = 1; i <= args.Count(); ++i) all.push_back(ToU16(args.Argument(i)));
+  return all;
+}
 
 class SplitTest : public testing::TestWithParam<SplitCase> {};
 
@@ -45,8 +54,9 @@
 }
 
 // The cases pin the splitting rules: quotes open a stretch where blanks are kept and are removed
-// wherever they stand, an empty pair yields no argument, a backslash is never an escape, any
-// control character separates like a blank, and an unclosed quote runs to the end of the line.
+// wherever they stand, an empty pair yields no argument, a backslash is never an escape, the
+// codes 1 to 32 separate and higher ones do not, and an unclosed quote runs to the end of the
+// line.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, SplitTest,
     testing::Values(
@@ -62,6 +72,10 @@
                   {u"D:\\A\\", u"/s"}},
         SplitCase{"TabsAndControlCharactersSeparate", u"Setup.exe\t/a\x01/b\r\n/c",
                   {u"/a", u"/b", u"/c"}},
+        // '!' is code 33, the first one above the separators.
+        SplitCase{"ExclamationMarkIsKept", u"Setup.exe /a!/b", {u"/a!/b"}},
+        SplitCase{"DeleteAndNoBreakSpaceAreKept", u"Setup.exe /a\x7f/b\u00a0/c",
+                  {u"/a\x7f/b\u00a0/c"}},
         SplitCase{"UnclosedQuoteRunsToTheEnd", u"Setup.exe \"D:\\x y", {u"D:\\x y"}},
         SplitCase{"LoneQuoteAtEndStopsCounting", u"Setup.exe /s \"", {u"/s"}},
         SplitCase{"LeadingAndTrailingBlanks", u"   Setup.exe    /a   ", {u"/a"}},
@@ -79,12 +93,60 @@
 
 TEST(ArgumentListTest, ManyArgumentsSurviveGrowth) {
   std::u16string line = u"Setup.exe";
-  // Appends 100 arguments a0 to a9 in repeating order; for i = 99, i % 10 is 9, so argument 100 is
-  // a9.
-  for (int i = 0; i < 100; ++i) line += u" a" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
+  std::vector<std::u16string> expected;
+  // Appends the arguments a0 to a99, all different, so that a lost or misplaced one shows;
+  // argument 100 is a99.
+  for (int i = 0; i < 100; ++i) {
+    const std::string digits = std::to_string(i);
+    expected.push_back(u"a" + std::u16string(digits.begin(), digits.end()));
+    line += u" " + expected.back();
+  }
   ArgumentList args(line.c_str(), Text(u"p"));
   ASSERT_EQ(args.Count(), 100);
-  EXPECT_EQ(ToU16(args.Argument(100)), u"a9");
+  EXPECT_EQ(ToU16(args.Argument(0)), u"p");
+  EXPECT_EQ(ToU16(args.Argument(100)), u"a99");
+  EXPECT_EQ(UserArguments(args), expected);
+}
+
+TEST(ArgumentListTest, EachCodeFromOneToThirtyTwoSeparates) {
+  for (char16_t c = 1; c <= 32; ++c) {
+    const std::u16string line = std::u16string(u"Setup.exe") + c + u"/a" + c + u"/b";
+    ArgumentList args(line.c_str(), Text(u"p"));
+    EXPECT_EQ(UserArguments(args), (std::vector<std::u16string>{u"/a", u"/b"}))
+        << "code " << static_cast<int>(c);
+  }
+}
+
+TEST(ArgumentListTest, RemoveMovesTheLaterArgumentsUp) {
+  ArgumentList args(u"Setup.exe /a /b /c /d", Text(u"C:\\Downloads\\Setup.exe"));
+  args.Remove(2);  // from the middle
+  EXPECT_EQ(UserArguments(args), (std::vector<std::u16string>{u"/a", u"/c", u"/d"}));
+  args.Remove(3);  // the last one
+  EXPECT_EQ(UserArguments(args), (std::vector<std::u16string>{u"/a", u"/c"}));
+  args.Remove(1);  // the first one
+  EXPECT_EQ(UserArguments(args), (std::vector<std::u16string>{u"/c"}));
+  args.Remove(1);  // the only one
+  EXPECT_EQ(args.Count(), 0);
+  // The module path is no user argument and stays; index 1 is now past the end.
+  EXPECT_EQ(ToU16(args.Argument(0)), u"C:\\Downloads\\Setup.exe");
+  EXPECT_TRUE(args.Argument(1).Empty());
+}
+
+TEST(ArgumentListTest, MoveConstructionCarriesTheWholeList) {
+  ArgumentList source(u"Setup.exe /a \"b c\"", Text(u"C:\\New\\Setup.exe"));
+  ArgumentList target(std::move(source));
+  EXPECT_EQ(ToU16(target.Argument(0)), u"C:\\New\\Setup.exe");
+  EXPECT_EQ(UserArguments(target), (std::vector<std::u16string>{u"/a", u"b c"}));
+}
+
+TEST(ArgumentListTest, MoveAssignmentReplacesTheFormerList) {
+  ArgumentList source(u"Setup.exe /new", Text(u"C:\\New\\Setup.exe"));
+  // Longer than the source, so that a former argument left behind would show.
+  ArgumentList target(u"Setup.exe /x /y /z", Text(u"C:\\Old\\Setup.exe"));
+  target = std::move(source);
+  EXPECT_EQ(ToU16(target.Argument(0)), u"C:\\New\\Setup.exe");
+  EXPECT_EQ(UserArguments(target), (std::vector<std::u16string>{u"/new"}));
+  EXPECT_TRUE(target.Argument(2).Empty());
 }
 
 struct SameTextCase {
